The `KeptParts` test does not check everything that `keptParts` promises. A part is meant to keep its excerpt's `closed`, and the test data holds one closed and one unclosed excerpt, yet the flag is never compared, so a wrong value passes unnoticed. Parts should also come in the order of the ranges for each excerpt, but the one row with two ranges lists them in ascending order, so sorting them would pass too. Please make the tests fail in both situations, including when a range cuts away the end marker line. Existing checks must stay as strict as they are.

The `KeptParts` test cuts a fixed `Excerpts` value with several sets of ranges and compares the result column by column. It collects `line` and `lines` from each span, then compares those with `parts.first` and `parts.excerpt`. `Span` has a third member, `closed`, which tells whether the snippet's end marker line came. The loop never reads it, so the test has a hole exactly where its own data looks prepared: the first excerpt is `{3, 3, true}` and the second is `{10, 2, false}`, but that difference never reaches an assertion.

This matters because the declaration of `keptParts` says that a part keeps its excerpt's `closed`. Code that warns about a missing end marker probably depends on that flag, so losing it while narrowing an excerpt would hide the warning or raise a false one. The mistake is easy to make: an implementation that builds a new span for each part has to copy the flag deliberately, and it might instead derive it from whether the last line of the excerpt is kept.

The default `LineRange{}` shows the gap. Suppose `keptParts` set `closed` to true on every part. The present row expects lines 3 and 10, counts 3 and 2, firsts 1 and 4, and excerpts 0 and 1, and all four comparisons would still succeed. With a `closed` column the row also expects `{true, false}`, so the collected `{true, true}` fails.

The second weakness is order. The declaration promises parts in the order of the ranges for each excerpt, but the only row with more than one range is `{2, 2}` followed by `{3, open}`, which is already ascending. An implementation that sorted its ranges would pass. A row with `{3, 3}` before `{1, 1}` settles this. The first excerpt gives source line 5 and then line 3, and the second has only two lines, so it gives just line 10. The expected lines are therefore 5, 3, 10 and the firsts are 3, 1, 4. Sorted ranges would give 3, 5, 10 and fail.

I keep the column layout and add one more vector to `Row`. Comparing whole `Span` values would be neater, but `Span` declares no equality operator, and this file should not add one on behalf of the library. Turning each row into a list of part records would also work, but it would rewrite expectations that are already right. A `std::vector<bool>` beside the other vectors fits the way the loop unpacks results, and comparing it also checks that there is one flag for each part.

The edge case that deserves its own row is a range that drops the end marker line. With `{1, 1}` the first excerpt keeps only source line 3, while its end marker is on line 5. The part must still be closed, because the flag describes the excerpt and not the lines that remain. The second excerpt keeps line 10 and stays unclosed. The existing backwards range keeps no part, so its list of flags is empty.

One confusion would survive the table alone. In the shared data the closed excerpt is always first and the unclosed one always last, so code that took the flag from the position would pass. A small separate test removes that link: it uses a single excerpt of three lines starting at line 3, once closed and once not, and applies `{2, 2}` and then `{1, 1}`. Both parts must carry the excerpt's value in each run, and their lines must be 4 and 3. It asserts the number of parts before indexing, so a wrong count stops the test instead of reading past the vector, and a trace names the state that failed.

The comment above the table test needs to mention order and `closed`, since the test will now stand for both. The expected values follow from the documented contract and the arithmetic already used in the other rows, so the library should need no change.

@@ -57,31 +57,56 @@
 }
 
 // Ranges count each excerpt's own lines; what lies past an excerpt's end, or a range that is
-// backwards, keeps nothing of it.
+// backwards, keeps nothing of it. The parts of an excerpt come in the order of the ranges, and each
+// keeps the excerpt's `closed`, whichever of its lines it holds.
 TEST(KeptParts, CountsEachExcerptsOwnLines) {
     const Excerpts cut{"a\nb\nc\nd\ne\n", "0", {{3, 3, true}, {10, 2, false}}, ""};
     struct Row {
         std::vector<LineRange> ranges;
         std::vector<std::int64_t> lines, counts, firsts;
         std::vector<size_t> excerpts;
+        std::vector<bool> closed;
     };
     const Row rows[] = {
-        {{LineRange{}}, {3, 10}, {3, 2}, {1, 4}, {0, 1}},
-        {{{2, 2}, {3, open}}, {4, 5, 11}, {1, 1, 1}, {2, 3, 5}, {0, 0, 1}},
-        {{{3, 1}}, {}, {}, {}, {}},
-        {{{3, 9}}, {5}, {1}, {3}, {0}},
+        {{LineRange{}}, {3, 10}, {3, 2}, {1, 4}, {0, 1}, {true, false}},
+        {{{2, 2}, {3, open}}, {4, 5, 11}, {1, 1, 1}, {2, 3, 5}, {0, 0, 1}, {true, true, false}},
+        {{{3, 1}}, {}, {}, {}, {}, {}},
+        {{{3, 9}}, {5}, {1}, {3}, {0}, {true}},
+        // The first excerpt loses its end marker line here, and its part is closed all the same.
+        {{{1, 1}}, {3, 10}, {1, 1}, {1, 4}, {0, 1}, {true, false}},
+        // Ranges that go back are not sorted.
+        {{{3, 3}, {1, 1}}, {5, 3, 10}, {1, 1, 1}, {3, 1, 4}, {0, 0, 1}, {true, true, false}},
     };
     for (const Row& row : rows) {
         snipcut::Parts parts = snipcut::keptParts(cut, row.ranges);
         std::vector<std::int64_t> lines, counts;
+        std::vector<bool> closed;
         for (const snipcut::Span& span : parts.spans) {
             lines.push_back(span.line);
             counts.push_back(span.lines);
+            closed.push_back(span.closed);
         }
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(counts, row.counts);
         EXPECT_EQ(parts.first, row.firsts);
         EXPECT_EQ(parts.excerpt, row.excerpts);
+        EXPECT_EQ(closed, row.closed);
+    }
+}
+
+// Above, the closed excerpt is always the first; here the same one is closed or not, so that its
+// place cannot stand in for the flag.
+TEST(KeptParts, KeepsClosedOfTheSameExcerpt) {
+    const LineRange ranges[] = {{2, 2}, {1, 1}};
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        const Excerpts cut{"a\nb\nc\n", "2", {{3, 3, closed}}, ""};
+        snipcut::Parts parts = snipcut::keptParts(cut, ranges);
+        ASSERT_EQ(parts.spans.size(), 2u);
+        EXPECT_EQ(parts.spans[0].line, 4);
+        EXPECT_EQ(parts.spans[0].closed, closed);
+        EXPECT_EQ(parts.spans[1].line, 3);
+        EXPECT_EQ(parts.spans[1].closed, closed);
     }
 }
 
